The stall tests can pass without proving what they claim. The exit and close cases check only elapsed time, so they also pass if the JACK server was never really stopped. The repeated open is meant not to wait again, yet it is allowed as long as the first one. Make both strict. Also cover what a user does during a stall: sending to a port already open, which must not wait and must work afterwards, falling back to the built-in synthesizer or the mapper, and quitting with two ports open, still within a second in all.

I start with what the timing helper proves today. `report` prints how long an action took and expects `took` to be at most `Allowed`. That is an upper bound only. In this suite, a fast result can mean that the code gave up properly, or that there was nothing to give up on.

The second reading is a real possibility. `server.pause()` returns nothing, and in the program's test support it ignores a SIGSTOP that could not be delivered. If the server kept running, `services->close(handle)` would return promptly with `result::NoError`, and the send after it would still get `result::InvalidHandle`. The case about closing an open port would stay green without any stall. The exit cases are weaker still, because their last line is the timing check and nothing follows it.

Take a concrete example. Suppose the server is still running and the exit with one port open takes 20 ms. Under the present lines `EXPECT_LE` sees 20 ms against `Allowed` and passes. Under the new lines the same 20 ms passes the time check, but `abandonedBlockedCalls()` is false, so the case fails and its message says that no call was given up and asks whether the server stalled.

`abandonedBlockedCalls()` is the right witness because it says whether a call that was given up on is still blocked. The fixture already waits for it to become false after a resume. While the server is stopped, a close that was given up on cannot finish, so the function must return true right after the action. This checks both halves at once: the server is stalled, and the program left a call behind instead of completing it.

I could have made the pause itself report success. That would mean changing shared test support, and it would show only that a signal was sent. Asking the program whether it abandoned something is closer to what the case names promise, and it stays within this fixture.

The stricter check does not belong in `report` itself. The start-up case times a listing whose connection to the server is probably still pending rather than abandoned, so requiring an abandoned call there could be wrong. I therefore keep `report` as it is and build `reportGivenUp` on it, for the closes, the first open and the exits.

The repeated open has a different weakness. Its comment says that a server known not to answer is not waited for again, but the check is the same `report` as for the first open. The first open passes by waiting until it gives up, so a second complete wait would pass too. The statement in the comment is not tested.

For that I want a limit that a complete wait cannot meet. `JackMonitor::CallBound` is the program's own bound on one wait for the server, 900 ms, so `reportAtOnce` expects the time to be strictly below it. If the second open waited the bound out and took 900 ms, the present check would accept it and the new one would reject it. An open that takes 30 ms passes both. Using the program's constant means the limit follows if the bound is ever tuned, and it still leaves plenty of room for a loaded machine.

Next come the situations that the suite leaves out. The most ordinary one is a user who is playing when the server stalls. A send to an open port is documented never to block, so I send three messages while the server is stopped, and each must return `result::NoError` at once. After the resume, the same handle must take another message and close normally. That pins down that a stall is not mistaken for a lost peer or a dead server.

I considered adding a listing of the ports in the middle of that case and decided against it. An open port that a reading no longer holds is treated as gone from then on, and whether a reading during a stall keeps the port still has to be checked. The case should fail only for reasons connected with sending. I also don't assert on what `jack_midi_dump` prints, since that would tie the case to another program's output format.

The second situation is the fallback. A user whose port answers `result::ServerNotResponding` will probably choose the built-in synthesizer next. The new case makes that failed open first, so that a blocked call exists, and then opens, plays and closes both the mapper and port 0. None of those calls has any business with JACK, so each gets the strict limit. The case waits for the SoundFont before the stall and skips when none becomes ready, with the same message that the JACK synthesizer case uses.

The third situation is an exit with more than one port open. With a single port, an exit that waited out the bound once for each port would look correct. With two, that mistake would take about twice the bound, and the limit on the whole exit would catch it. The destructor promises a second in all, so the case times `services.reset()` once, with both ports open, through `reportGivenUp`.

That case needs a second writable port, so it starts another `jack_midi_dump` and waits until `getNumDevs()` exceeds 2, meaning the synthesizer plus two ports. It then opens ids 1 and 2 of that reading. I avoid spelling out the second client's name, because the server chooses the suffix when a name is taken. A new dump port refuses connections for a moment, so the retry loop in `openDump` is needed for any id. I move it into `openPort`, and `openDump` passes `*dumpId` to it, so its existing callers see the same behaviour.

The remaining points are small. The synthesizer case on JACK and the exit of the program started meanwhile both end in a stalled close, so they take the stricter helper too. `JackMonitor` now appears by name here, so its header is included directly, and the opening comment mentions the calls that must not wait. Every existing expectation is kept or made tighter.

@@ -1,7 +1,8 @@
 // A JACK server that stalls (stopped with SIGSTOP, as a swapped-out or debugged one
 // is) under a running program: closing a port, opening one, the exit and the start-up
 // each give up on it within a second and go on, and once it answers again what was
-// given up on finishes and the ports work again. A real dummy server with
+// given up on finishes and the ports work again. Sending to an open port and playing
+// the built-in synthesizer do not wait for the server at all. A real dummy server with
 // jack_midi_dump as the peer; the process must then end cleanly, with nothing of
 // libjack still at work in its static destructors.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "child_process.h"
 #include "midi/services/bounded_call.h"
+#include "midi/services/jack_monitor.h"
 #include "midi/services/result_codes.h"
 #include "midi/services/system_midi_services.h"
 
@@ -68,18 +70,34 @@
         services.reset();
     }
 
-    // Opens jack_midi_dump's port, which refuses connections for a moment after it shows.
-    MidiOutHandle openDump() {
+    // Opens a port of jack_midi_dump, which refuses connections for a moment after it shows.
+    MidiOutHandle openPort(std::uint32_t id) {
         MidiOutHandle handle = 0;
         MidiResult opened = result::Allocated;
-        waitFor([&] { return (opened = services->open(&handle, *dumpId)) != result::Allocated; }, 10s);
+        waitFor([&] { return (opened = services->open(&handle, id)) != result::Allocated; }, 10s);
         EXPECT_EQ(opened, result::NoError);
         return handle;
     }
+
+    MidiOutHandle openDump() { return openPort(*dumpId); }
 
     void report(const char* what, std::chrono::milliseconds took) {
         std::printf("[ stalled  ] %s: %lld ms\n", what, static_cast<long long>(took.count()));
         EXPECT_LE(took, Allowed) << what;
+    }
+
+    // For an action that gives up on the stalled server: it leaves a call blocked there.
+    // Without one the server was not stalled, and a short time proves nothing.
+    void reportGivenUp(const char* what, std::chrono::milliseconds took) {
+        report(what, took);
+        EXPECT_TRUE(abandonedBlockedCalls()) << what << ": no call was given up, did the server stall?";
+    }
+
+    // For an action that must not wait for the stalled server: one that waited until it
+    // gave up would take CallBound at least.
+    void reportAtOnce(const char* what, std::chrono::milliseconds took) {
+        report(what, took);
+        EXPECT_LT(took, JackMonitor::CallBound) << what << ": waited for the server";
     }
 
     DummyJackServer server{64, true};
@@ -93,7 +111,7 @@
     ASSERT_EQ(services->shortMsg(handle, 0x007F3590), result::NoError);
     server.pause();
     MidiResult closed = result::Error;
-    report("closing an open port", timed([&] { closed = services->close(handle); }));
+    reportGivenUp("closing an open port", timed([&] { closed = services->close(handle); }));
     EXPECT_EQ(closed, result::NoError);
     EXPECT_EQ(services->shortMsg(handle, 0x00003590), result::InvalidHandle);
 
@@ -106,14 +124,14 @@
     server.pause();
     MidiOutHandle handle = 0;
     MidiResult opened = result::NoError;
-    report("opening a port", timed([&] { opened = services->open(&handle, *dumpId); }));
+    reportGivenUp("opening a port", timed([&] { opened = services->open(&handle, *dumpId); }));
     EXPECT_EQ(opened, result::ServerNotResponding);
     EXPECT_EQ(handle, 0u);
     char text[MaxErrorText];
     ASSERT_EQ(services->getErrorText(opened, text, sizeof text), result::NoError);
     EXPECT_NE(std::string(text).find("does not answer"), std::string::npos) << text;
     // A server known not to answer is not waited for again.
-    report("opening it again", timed([&] { opened = services->open(&handle, *dumpId); }));
+    reportAtOnce("opening it again", timed([&] { opened = services->open(&handle, *dumpId); }));
     EXPECT_EQ(opened, result::ServerNotResponding);
 
     server.resume();
@@ -127,7 +145,56 @@
     const MidiOutHandle handle = openDump();
     ASSERT_EQ(services->shortMsg(handle, 0x007F3590), result::NoError);
     server.pause();
-    report("the exit, a port open", timed([&] { services.reset(); }));
+    reportGivenUp("the exit, a port open", timed([&] { services.reset(); }));
+}
+
+// The ports share the second: an exit that waited for each in turn would take longer.
+TEST_F(JackStall, TheExitWithTwoPortsOpenGivesUpWithinASecondInAll) {
+    server.startClient({"jack_midi_dump"}, "second-dump.log");
+    // The synthesizer and the two ports; JACK picks the second client's name.
+    ASSERT_TRUE(waitFor([this] { return services->getNumDevs() > 2; }, 10s)) << "no second port";
+    for (const std::uint32_t id : {1u, 2u}) {
+        const MidiOutHandle handle = openPort(id);
+        ASSERT_EQ(services->shortMsg(handle, 0x007F3590), result::NoError) << "port " << id;
+    }
+    server.pause();
+    reportGivenUp("the exit, two ports open", timed([&] { services.reset(); }));
+}
+
+TEST_F(JackStall, SendingToAnOpenPortDoesNotWaitAndThePortOutlivesTheStall) {
+    const MidiOutHandle handle = openDump();
+    ASSERT_EQ(services->shortMsg(handle, 0x007F3590), result::NoError);
+    server.pause();
+    for (const std::uint32_t message : {0x00003590u, 0x007F3C90u, 0x00003C90u}) {
+        MidiResult sent = result::Error;
+        reportAtOnce("sending a message", timed([&] { sent = services->shortMsg(handle, message); }));
+        EXPECT_EQ(sent, result::NoError);
+    }
+
+    server.resume();
+    EXPECT_EQ(services->shortMsg(handle, 0x007F3590), result::NoError) << "a stall is no lost peer";
+    EXPECT_EQ(services->close(handle), result::NoError);
+}
+
+// What a user turns to when the port does not answer: the synthesizer, under its own id
+// and as the mapper, has nothing to ask of the JACK server.
+TEST_F(JackStall, TheSynthesizerOpensAndPlaysAtOnceAfterAPortWasGivenUp) {
+    if (!services->synth().waitUntilReady(10s)) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    server.pause();
+    MidiOutHandle port = 0;
+    ASSERT_EQ(services->open(&port, *dumpId), result::ServerNotResponding);
+    for (const std::uint32_t id : {MidiMapperId, std::uint32_t{0}}) {
+        MidiOutHandle synth = 0;
+        MidiResult opened = result::Error;
+        reportAtOnce("opening the synthesizer", timed([&] { opened = services->open(&synth, id); }));
+        ASSERT_EQ(opened, result::NoError) << "device " << id;
+        MidiResult sent = result::Error;
+        reportAtOnce("playing it", timed([&] { sent = services->shortMsg(synth, 0x007F3590); }));
+        EXPECT_EQ(sent, result::NoError) << "device " << id;
+        MidiResult closed = result::Error;
+        reportAtOnce("closing it", timed([&] { closed = services->close(synth); }));
+        EXPECT_EQ(closed, result::NoError) << "device " << id;
+    }
 }
 
 TEST_F(JackStall, TheStartUpGivesUpWithinASecondAndFindsTheServerOnceItAnswers) {
@@ -145,7 +212,7 @@
     server.resume();
     EXPECT_TRUE(waitFor([&] { return findPort(*started, DumpPort).has_value(); }, 5s));
     server.pause();
-    report("the exit of the program started meanwhile", timed([&] { started.reset(); }));
+    reportGivenUp("the exit of the program started meanwhile", timed([&] { started.reset(); }));
 }
 
 // The built-in synthesizer plays to JACK only where no other sound server works; its
@@ -163,8 +230,8 @@
     const MidiOutHandle port = openDump();
     ASSERT_EQ(services->shortMsg(port, 0x007F3590), result::NoError);
     server.pause();
-    report("the exit, the synthesizer on JACK", timed([&] { withSynth.reset(); }));
-    report("the exit of a second program, a port open", timed([&] { services.reset(); }));
+    reportGivenUp("the exit, the synthesizer on JACK", timed([&] { withSynth.reset(); }));
+    reportGivenUp("the exit of a second program, a port open", timed([&] { services.reset(); }));
 }
 
 }  // namespace
